A failed exchange can be reported under the wrong code because the classifiers accept a marker anywhere in the failure's text, even in the middle of a longer name. A failure to reach the server whose text mentions SRC_HOST contains "RC_" by accident, so it is reported as an invalid response instead of an unavailable server. A name such as SRC_RECEIPT_LOST likewise passes for a bad receipt. Please make both classifiers count a marker only where it begins a word. Texts whose markers already begin a word must keep the code they get today.

Both classifiers decide by calling contains, which is a bare find: any occurrence of the marker counts, whatever stands before it. The routing code marker is only three characters, "RC_", and those three characters also end the first part of ordinary names such as SRC_HOST or ARC_LIMIT. A failure text can carry names like that without having anything to do with the routing protocol, for instance when a transport message or a local error quotes a host or a path.

The text "MANOR_OFFLINE: cannot resolve SRC_HOST" shows the effect. Under the present lines the two narrow markers are not found and the text does not start with the protocol prefix, but the search for "RC_" succeeds inside SRC_HOST. The result is kManorResponseInvalid, which claims that an answer came back and was bad. The right result is kManorUnavailable. The code ends up in the error a command reports, so the wrong one sends the reader after a broken reply that never arrived.

The narrow markers have the same weakness. For "PROTOCOL: SRC_RECEIPT_LOST" the present lines find the receipt marker inside the longer name and return kReceiptInvalid before the prefix is even tested. With the start of the word checked, the receipt marker does not match, the protocol prefix does, and the result is kManorResponseInvalid. The reply classifier uses the same search for its two narrow markers, so it needs the same rule. If only one of them changed, the same text would be read by two different rules depending on which step failed.

I considered testing the error's leading word first and returning kManorUnavailable for every text that starts with MANOR_OFFLINE. That would settle the first example, but it would leave the receipt example wrong, and it would change the result for an offline text that quotes a genuine routing code. Requiring the marker at the very start of the text, or right after the leading word, is also too strict, because a code quoted later in a sentence gets a routing result today and should keep it. Checking the character before the match removes the accidental matches and leaves those texts alone.

A word character here is an ASCII letter, a digit or an underscore. I compare ranges directly instead of using the standard character functions, which depend on the locale and need care with negative char values. Bytes outside ASCII therefore do not continue a word, so a code that directly follows a typographic quotation mark is still recognised. A colon, a space, a bracket or a plain quotation mark also lets a word begin, which keeps "PROTOCOL: RC_ACK_REQUEST_MISMATCH" at REQUEST_CORRELATION_MISMATCH.

The search must not stop at the first rejected match. In "MANOR_OFFLINE: SRC_1 said RC_BUSY" the first "RC_" lies inside SRC_1, but the second begins a word, so the result has to stay kManorResponseInvalid. The helper therefore looks again from one position further on until it finds an acceptable match or runs out of text. I check only the start of the marker and not its end, because the receipt marker is meant as a prefix: RC_RECEIPT_ORDER has to go on matching it.

The two schema path markers go through the same helper. A path that begins the text or follows a space or a colon matches as before, while "5$." at the end of a sentence about a price no longer counts as a schema path. The order of the tests, the protocol prefix test and both final returns stay as they are. The codes that check_routing_reply returns probably all begin with the routing prefix, but that still has to be checked, since one with a letter, digit or underscore directly before a marker would now get the general result.

A test should pin down the SRC_HOST and SRC_RECEIPT_LOST texts in the send classifier, and SRC_RECEIPT_LOST in the reply classifier, where it should give kManorResponseInvalid. It should also cover the text with an embedded match followed by a real one, a marker at position 0, where there is no preceding character to read, and RC_RECEIPT_ORDER, which should still give kReceiptInvalid in both classifiers.

@@ -1,8 +1,9 @@
 /*
  * Sends one routing request to the Manor and sorts any failure into a code by searching the
- * failure's text for known markers. exchange_routing_request checks the request, sends it and
- * checks the reply, in that order. A failure in the last two steps is written to the command's log
- * before its text is returned, and each of those steps has its own classifier.
+ * failure's text for known markers, which count only where a word begins. exchange_routing_request
+ * checks the request, sends it and checks the reply, in that order. A failure in the last two steps
+ * is written to the command's log before its text is returned, and each of those steps has its own
+ * classifier.
  */
 #include "routing/routing_exchange.hpp"
 #include "platform/json_full.hpp"
@@ -24,8 +25,21 @@
 constexpr std::string_view kSchemaRootMarker = "$: ";
 constexpr std::string_view kSchemaPathMarker = "$.";
 
-bool contains(std::string_view text, std::string_view word) {
-    return text.find(word) != std::string_view::npos;
+// ASCII only: a byte of any other character, such as a typographic quotation mark, ends a word.
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the marker begins a word somewhere in the text. A match inside a longer name does not
+// count ("RC_" in "SRC_HOST"), but a later one still may, so the search goes on past it. The end
+// of the marker is left open, because "RC_RECEIPT" stands for a family of codes.
+bool contains_marker(std::string_view text, std::string_view marker) {
+    auto at = text.find(marker);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !is_word_char(text[at - 1])) return true;
+        at = text.find(marker, at + 1);
+    }
+    return false;
 }
 
 // The handler takes a present failure_mutating as the sign that an exchange failed, so the two
@@ -46,21 +60,22 @@
 // The narrow markers must be tried before the broad ones, because both of them contain "RC_".
 // "PROTOCOL: RC_ACK_REQUEST_MISMATCH" gives REQUEST_CORRELATION_MISMATCH, but would give
 // MANOR_RESPONSE_INVALID if the prefix were tested first. "MANOR_OFFLINE: timeout" holds no marker
-// and falls through to MANOR_UNAVAILABLE.
+// and falls through to MANOR_UNAVAILABLE, and so does "MANOR_OFFLINE: cannot resolve SRC_HOST",
+// whose "RC_" does not begin a word.
 std::string_view classify_routing_send_failure(std::string_view text) {
-    if (contains(text, kAckRequestMismatch)) return kRequestCorrelationMismatch;
-    if (contains(text, kReceiptMarker)) return kReceiptInvalid;
+    if (contains_marker(text, kAckRequestMismatch)) return kRequestCorrelationMismatch;
+    if (contains_marker(text, kReceiptMarker)) return kReceiptInvalid;
     if (text.starts_with(kProtocolPrefix)) return kManorResponseInvalid;
-    if (contains(text, kRoutingCodeMarker) || contains(text, kSchemaRootMarker) ||
-        contains(text, kSchemaPathMarker))
+    if (contains_marker(text, kRoutingCodeMarker) || contains_marker(text, kSchemaRootMarker) ||
+        contains_marker(text, kSchemaPathMarker))
         return kManorResponseInvalid;
     return kManorUnavailable;
 }
 
 // A reply did arrive here, so MANOR_UNAVAILABLE is not among the answers.
 std::string_view classify_routing_reply_refusal(std::string_view text) {
-    if (contains(text, kAckRequestMismatch)) return kRequestCorrelationMismatch;
-    if (contains(text, kReceiptMarker)) return kReceiptInvalid;
+    if (contains_marker(text, kAckRequestMismatch)) return kRequestCorrelationMismatch;
+    if (contains_marker(text, kReceiptMarker)) return kReceiptInvalid;
     return kManorResponseInvalid;
 }
 
